The tests for saved chart pictures check the dimensions of the written JPEG, PNG and BMP files. They don't check that each file is really of its format, or that the BMP holds the chart's own bitmap. After a save, only the chart's size and the window's enabled state are checked, so a chart left with the report's fonts would pass. The fixture only ever shows a full page of 200 readings.

Please cover file format, BMP content, replacing an older file, the chart's appearance after capturing or saving, and the capture of a shorter page. No existing check should be lost.

The parameterised tests save the chart once per format and then ask QImageReader for the size. That proves that something readable with the right dimensions is on disk, but little more. The user cares about three further things: that the file is of the type its name promises, that it shows the right picture, and that the chart on screen looks the same afterwards.

The format is the easiest gap to demonstrate. Suppose save_chart_picture wrote PNG data into chart.jpg. QImageReader tries the handler for the suffix and, by default, falls back to the file's contents, so reader.size() would still be 1910 by 1080 and the present test would pass. If the test looks at the first bytes instead, it finds 89 50 4E 47 where a JPEG has FF D8 FF, and it fails.

I therefore want each FormatCase to carry the bytes its format starts with: FF D8 FF for JPEG, 89 followed by PNG for PNG, and BM for BMP. I could compare reader.format() instead, but that answer goes through the same plugin detection and the naming the plugin chooses. The leading bytes are fixed by the file formats themselves. read_bytes in sheet_test_log.h already reads a file without newline translation, so the check needs no new file helper.

After a save, the tests look only at chart_->size() and parent_->isEnabled(). The report picture uses a different look, with larger axis texts and a unit beside the value axis, and chart_picture.h promises that the chart gets both its size and its look back. A chart that returned to 668 by 395 with the report's fonts would satisfy every present check while looking wrong on screen.

The most direct way to pin the look is to compare the chart's bitmap from before the operation with the one from after it. I could compare the axis fonts and the title text one by one, but such a list covers only the properties I think of, and it would tie the test to how the report look is made. The bitmap covers everything the chart draws by itself. It leaves out the cursor line and its labels, so I do not claim that this comparison says anything about those.

One detail matters for that comparison. A chart's layout can be completed by posted events after a font or label change, so a bitmap taken immediately could catch an intermediate state. I want both sides of the comparison to go through one fixture helper that first lets pending events run with QTest::qWait(0) and then converts the bitmap to Format_RGB32. In the save tests, the size and the enabled state stay checked before that helper runs again, so those checks still describe the state right after save_chart_picture returns.

I also want the look checked for a direct chart_capture, at 668 by 395 and at 600 by 350. The second size matters because a restore that used the fixture's design size instead of the current one would go unnoticed at the first. The same test can compare page().bounds, since taking a picture has no reason to move the page.

The failure path deserves the same comparison. The unwritable target is a path below an ordinary file called plain, so the save has to fail whatever the format. Today the test asks for a false result, an error text, the chart's size and the enabled window. It should also confirm that plain still holds its text, that the folder still has one entry, and that the chart looks as it did before the attempt.

The success tests always start with an empty folder, whereas saving under a name that already exists is ordinary use. The header says that the file is replaced once the new one is complete. A test that writes a short text under the target name and then saves should find the right leading bytes, the right picture size and exactly one entry. The entry count also catches a temporary file left beside the target.

The fixture's constructor loads 200 readings, which is exactly the number of positions on the bottom axis. A capture that stretched any page over the whole plot would look correct with that log. I want the loading moved into a small function that takes the count, which the constructor calls with 200, so the existing tests start from the same state and one new test can show 50 readings.

For the shorter page, I prefer bounds relative to the full page over absolute columns, because the width of the left axis labels depends on fonts. Take a plot that starts at column 100 and has 9 pixels per position. The full page's last point is at 100 + 199 * 9 = 1891, and the last of 50 readings is at 100 + 49 * 9 = 541. The bounds of a fifth and a half of 1891 are 378 and 945, so 541 passes, while a stretched line ending near 1891 fails.

The title block belongs in that test as well. It gives the count and the times of the page shown, so a page of 50 readings must produce a different block from a page of 200. A difference alone would also be satisfied by a block that varies at random, so I first want two captures of the same full page to agree in that rectangle, which starts at 5, 5 and measures 1900 by 100.

The PNG already has a pixel-for-pixel comparison with chart_capture, but the BMP has no counterpart. BMP loses nothing either, so the written file can be compared with chart_bitmap in the same way. I want the cursor line switched on for this one: column 502 of the BMP should then have fewer than 50 dark pixels between rows 20 and 340, while the PNG of the same chart shows more than 850 in the corresponding column. That pins that each format gets its own kind of picture, even with the cursor showing.

I leave the JPEG out of any pixel comparison. It is lossy, and a tolerance would depend on the quality setting. On a mostly white picture, a loose average would even accept a nearly blank image, so the leading bytes and the dimensions are the dependable checks there. All of this stays within the tests: the program's behaviour does not change, and the present assertions remain, with the new ones beside them.

@@ -34,8 +34,19 @@
     // takes no part in repaints, and a capture that paints into the window's
     // repaint would pass here and fail there.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
-    meter_.log = one_run_log(200);
-    chart_->update_chart(200, PageDirection::Backward);
+    show_log(200);
+  }
+
+  // A new log of count readings in one run, and the page that ends at its newest.
+  void show_log(std::int64_t count) {
+    meter_.log = one_run_log(count);
+    chart_->update_chart(count, PageDirection::Backward);
+  }
+
+  // The chart as the screen shows it, once any layout still pending is done.
+  QImage look_on_screen() {
+    QTest::qWait(0);
+    return chart_bitmap(*chart_).convertToFormat(QImage::Format_RGB32);
   }
 
   // The cursor line at its first place (502), as a double-click shows it.
@@ -108,6 +119,36 @@
   }
 }
 
+// A page of 50 readings is not stretched: its line ends about a quarter of the
+// way along the bottom axis, and the title block tells of that page.
+TEST_F(Picture, CaptureFollowsThePageOnDisplay) {
+  const QRect title_block(5, 5, 1900, 100);
+  const QImage full_page = chart_capture(*chart_);
+  EXPECT_EQ(chart_capture(*chart_).copy(title_block), full_page.copy(title_block));
+  const int full_right = rightmost_red_column(full_page);
+
+  show_log(50);
+  const QImage short_page = chart_capture(*chart_);
+  const int short_right = rightmost_red_column(short_page);
+  EXPECT_GT(short_right, full_right / 5);
+  EXPECT_LT(short_right, full_right / 2);
+  EXPECT_NE(short_page.copy(title_block), full_page.copy(title_block));
+  EXPECT_TRUE(border_is_white(short_page, 5));
+}
+
+// The report's size and axis texts are for the picture alone: the screen shows
+// the same page in the same look afterwards.
+TEST_F(Picture, CaptureGivesTheChartItsLookBack) {
+  for (const QSize size : {QSize(668, 395), QSize(600, 350)}) {
+    chart_->resize(size);
+    const QImage before = look_on_screen();
+    const PageBounds bounds = chart_->page().bounds;
+    EXPECT_FALSE(chart_capture(*chart_).isNull()) << size.width();
+    EXPECT_EQ(chart_->page().bounds, bounds) << size.width();
+    EXPECT_EQ(look_on_screen(), before) << size.width();
+  }
+}
+
 TEST_F(Picture, BitmapIsTheChartAtItsOwnSize) {
   chart_->resize(600, 350);
   const QImage picture = chart_bitmap(*chart_);
@@ -132,6 +173,7 @@
   const char* file;
   PictureFormat format;
   QSize size;
+  const char* signature;  // the bytes every file of the format starts with
 };
 
 class PictureFile : public Picture, public ::testing::WithParamInterface<FormatCase> {};
@@ -139,31 +181,52 @@
 TEST_P(PictureFile, HasTheSizeOfItsKind) {
   const TempFolder folder;
   const auto file = folder / GetParam().file;
+  const QImage before = look_on_screen();
   std::string error;
   ASSERT_TRUE(save_chart_picture(parent_.get(), *chart_, file, GetParam().format, &error)) << error;
+  // The reader would take a picture of another format under this name too.
+  EXPECT_TRUE(sheet_test::read_bytes(file).starts_with(GetParam().signature));
   QImageReader reader(QString::fromStdString(file.string()));
   EXPECT_EQ(reader.size(), GetParam().size);
   EXPECT_EQ(chart_->size(), QSize(668, 395));
   EXPECT_TRUE(parent_->isEnabled());
   EXPECT_EQ(folder.entries(), 1u);
+  EXPECT_EQ(look_on_screen(), before);
+}
+
+TEST_P(PictureFile, ReplacesAnOlderFileOfItsName) {
+  const TempFolder folder;
+  const auto file = folder / GetParam().file;
+  std::ofstream(file) << "an older file, not a picture";
+  std::string error;
+  ASSERT_TRUE(save_chart_picture(parent_.get(), *chart_, file, GetParam().format, &error)) << error;
+  EXPECT_TRUE(sheet_test::read_bytes(file).starts_with(GetParam().signature));
+  QImageReader reader(QString::fromStdString(file.string()));
+  EXPECT_EQ(reader.size(), GetParam().size);
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST_P(PictureFile, UnwritableTargetFailsAndLeavesTheChartAsItWas) {
   const TempFolder folder;
   std::ofstream(folder / "plain") << "a file, not a folder";
+  const QImage before = look_on_screen();
   std::string error;
   EXPECT_FALSE(save_chart_picture(parent_.get(), *chart_, folder / "plain" / GetParam().file,
                                   GetParam().format, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(chart_->size(), QSize(668, 395));
   EXPECT_TRUE(parent_->isEnabled());
+  EXPECT_EQ(sheet_test::read_bytes(folder / "plain"), "a file, not a folder");
+  EXPECT_EQ(folder.entries(), 1u);
+  EXPECT_EQ(look_on_screen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureFile,
-    ::testing::Values(FormatCase{"Jpeg", "chart.jpg", PictureFormat::Jpeg, {1910, 1080}},
-                      FormatCase{"Png", "chart.png", PictureFormat::Png, {1910, 1080}},
-                      FormatCase{"Bmp", "chart.bmp", PictureFormat::Bmp, {668, 395}}),
+    ::testing::Values(
+        FormatCase{"Jpeg", "chart.jpg", PictureFormat::Jpeg, {1910, 1080}, "\xFF\xD8\xFF"},
+        FormatCase{"Png", "chart.png", PictureFormat::Png, {1910, 1080}, "\x89PNG"},
+        FormatCase{"Bmp", "chart.bmp", PictureFormat::Bmp, {668, 395}, "BM"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The PNG is the report picture itself, pixel for pixel.
@@ -175,5 +238,22 @@
             chart_capture(*chart_).convertToFormat(QImage::Format_RGB32));
 }
 
+// The BMP is the chart's own bitmap, pixel for pixel: the cursor line that the
+// PNG of the same chart holds is not in it.
+TEST_F(Picture, BmpIsTheBitmapWithoutLoss) {
+  show_cursor_line();
+  const TempFolder folder;
+  ASSERT_TRUE(save_chart_picture(nullptr, *chart_, folder / "chart.png", PictureFormat::Png));
+  ASSERT_TRUE(save_chart_picture(nullptr, *chart_, folder / "chart.bmp", PictureFormat::Bmp));
+  const QImage png(QString::fromStdString((folder / "chart.png").string()));
+  const QImage bmp(QString::fromStdString((folder / "chart.bmp").string()));
+  ASSERT_EQ(png.size(), QSize(1910, 1080));
+  ASSERT_EQ(bmp.size(), QSize(668, 395));
+  EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
+            chart_bitmap(*chart_).convertToFormat(QImage::Format_RGB32));
+  EXPECT_GT(dark_pixels_in_column(png, 5 + 502, 5 + 100 + 20, 5 + 100 + 910), 850);
+  EXPECT_LT(dark_pixels_in_column(bmp, 502, 20, 340), 50);
+}
+
 }  // namespace
 }  // namespace tarvo
